The Tarn write tests barely check the parameter store when a write does not go through. Only one parameter is tried against a silent unit, a refused value is compared with its own parameter alone, and refused setLeap and setSerial calls are not compared with the store. A handler could return the right error and still store a wrong value.

Please cover unanswered writes for more parameters and check that refusals leave the other writable values unchanged. Also cover the switches in both directions, negative offsets, frequencies in Hz and kHz, the first and last second of a day, and setLeap withdrawing a leap second.

The tests check well what a write returns and which line it sends. They are much thinner on what the parameter manager holds afterwards when the write does not succeed. The user interface and scripts read that store, so a handler that returns the correct error but has already published the requested value would show the user a setting that the unit never took.

The clearest case is AFailedWriteReportsTheErrorAndStoresNothing. It arms the silent scenario, writes 2e-12 to FrequencyOffset, expects error 4 "Response timed out", and checks that FrequencyOffset is still 0. That is one parameter. CsTarnInterface declares a separate write function for most of the others, so this result says little about Time, MJD, LeapDuration or the switches.

MJD and LeapDuration matter most here, because each can change a second parameter. An MJD past the leap day moves LeapMJD, and a duration of 60 seconds turns LeapEnabled off. When the unit stays silent, neither of those follow-up changes should happen. Comparing only the parameter that was written would miss a handler that gets this wrong, so the comparison has to cover more than one name.

I therefore want a snapshot of the writable parameters and the four serial settings, taken before the write and compared afterwards. The fixture is the right place for it, since refused values, unanswered writes and both meta commands all need the same comparison. ParameterManager::parameters() could supply the full list of names, but it would also bring in measured values that have nothing to do with writes. An explicit list is short and gives a failure message that names the parameter that moved.

The refused-value loop now compares the result and the store with the one value named in the case. It then checks once, after the loop, that nothing was sent. If a single refused value did send a line, that last check would fail without saying which value was responsible. Marking before each case and checking inside the loop ties the line to its parameter. It still checks every case, so nothing is loosened.

Take Standby with the number 1 as an example. The present table does not contain it, so a handler that accepted it would go unnoticed. With the new lines the write must return the stored Standby value, the snapshot must match, and the received bytes must be empty. If "PTIM:STAN 1" went out, the failure would carry the name Standby. The further refused values I choose use kinds that the neighbouring parameters most likely reject in the same way: a number for a switch, a plain number or volts for Port2Freq, and text for FrequencyOffset and LeapMJD.

For the silent unit, take MJD 60010 as the second example. The present test never tries it. In the new table the line "PTIM:MJD 60010;MJD?" goes out, the result must be error 4, and the whole snapshot must stay as it was, including LeapMJD. I switch LeapEnabled on before arming the scenario, because otherwise a LeapDuration of 60 might find the flag already off and prove nothing about it.

I arm the silent scenario again before each case. I do not know whether the simulator keeps it for all later requests or only for the next one, and arming it every time is correct either way. The table also compares the bytes received. The interface describes a repeat only for a line refused for want of remote mode, so an unanswered write should reach the unit exactly once.

This costs time. The interface waits 1000 ms for a reply, so seven silent writes take roughly seven seconds. For that reason I pick one frequency port and one switch. The other port and the other switches probably share their handlers, and repeating the same timeout for them would buy little.

The successful-write table sends DISP:ENAB 0, PTIM:STAN 1 and SYST:REM 0, so each of these switches is written in one direction only. A handler with a fixed digit would pass. Writing each switch back straight afterwards requires the opposite digit and the opposite stored value. It is also certain to be a real change, whatever state the unit started in. Remote stays last, so the cases before it do not run with remote mode off.

In the same table I add a few numeric inputs whose result follows from the formatting already in use. An offset of -1e-12 must keep its sign as "-1.000000e-12". 10000 kHz must go out as "1.0E+07" and be stored in Hz. Time 0 must go out as 0,0,0 and 86399 as 23,59,59. I leave out 86399.6, because whether it rounds to the next midnight before or after the day is dropped is not something I can derive with certainty.

For setLeap, a call with 60 seconds should also take back a leap second that was scheduled earlier. The new test first schedules day 61000 with 61 seconds and asserts that LeapEnabled is true. Then it calls setLeap with 62000 and 60. The result must be false, the line must carry no LEAP 1 part, and all three leap parameters must hold the new state. Starting from an enabled leap second means a flag that is never cleared makes the test fail.

The setLeap refusals need similar care with the starting state. Many of the refused calls use the date 60000, which is also the leap day that the unit starts with. A wrongly stored date would then look like no change at all. Scheduling 61000 with 61 seconds first makes such a store visible, and a fresh mark keeps that preparatory line out of the check that nothing was sent.

The setSerial refusals gain the same store comparison, plus a check that connectionDetailsChanged is not emitted, because a refused setting must not announce a new connection. The existing comment says the checks run in order, but its only case stops at the baud rate. With 9600, 6, "mark" and 3 the data bits should be named, and with 9600, 8, "mark" and 3 the parity. An empty argument list belongs in both meta command tables as "Invalid args". The program itself does not change. These expectations rest on its documented behaviour, and the silent cases are the ones to watch first when the tests run.

@@ -1,6 +1,7 @@
 // Tarn parameter writes and meta commands against the simulated unit over
 // TCP: the lines they send, what they store, refused values and bad
-// arguments that send nothing.
+// arguments that send nothing, and writes the unit leaves unanswered. What
+// is refused or unanswered leaves the stored values as they were.
 
 #include "DeviceTestValues.h"
 #include "TarnRig.h"
@@ -58,6 +59,34 @@
         return rig.tarn->setValue(QString::fromLatin1(name), value);
     }
 
+    // The parameters that the writes and meta commands below can change. A write may also move a
+    // parameter other than its own, so these are compared together.
+    static constexpr const char* kWritten[] = {
+        "FrequencyOffset", "Port1Freq",    "Port2Freq",      "Time",       "MJD",
+        "LeapMJD",         "LeapEnabled",  "LeapDuration",   "DisplayEnabled", "Standby",
+        "Remote",          "SerialBaud",   "SerialBits",     "SerialParity",   "SerialStop",
+    };
+
+    // The stored values of kWritten, in its order.
+    QList<kest::Value> storedValues() const
+    {
+        QList<kest::Value> result;
+        for (const char* name : kWritten)
+            result.append(rig.value(name));
+        return result;
+    }
+
+    // Compares the store with an earlier storedValues(). A failure names the parameter that moved
+    // and the case that moved it.
+    void expectStored(const QList<kest::Value>& before, const char* cause) const
+    {
+        for (int i = 0; i < int(before.size()); ++i) {
+            const kest::Value now = rig.value(kWritten[i]);
+            EXPECT_TRUE(same(now, before.at(i)))
+                << cause << " changed " << kWritten[i] << ": " << text(before.at(i)) << " to " << text(now);
+        }
+    }
+
     TarnRig rig;
 };
 
@@ -85,9 +114,21 @@
         {"LeapMJD", number(60100.4), "PTIM:LEAP:MJD 60100;MJD?\r\n", number(60100)},
         {"LeapEnabled", kest::Value(true), "PTIM:LEAP 1;LEAP?\r\n", kest::Value(true)},
         {"LeapDuration", quantity(61, "[s]"), "PTIM:LEAP:DUR 61;DUR?\r\n", quantity(61, "[s]")},
+        // An offset keeps its sign, and a frequency may come in Hz or kHz.
+        {"FrequencyOffset", number(-1e-12), "ROSC:STE -1.000000e-12;STE?\r\n", number(-1e-12)},
+        {"Port1Freq", quantity(5e6, "[Hz]"), "ROSC:FREQ1 5.0E+06;FREQ1?\r\n", quantity(5e6, "[Hz]")},
+        {"Port2Freq", quantity(10000, "[kHz]"), "ROSC:FREQ2 1.0E+07;FREQ2?\r\n", quantity(10e6, "[Hz]")},
+        // The first and the last second of a day.
+        {"Time", num(0), "PTIM 0,0,0;PTIM?\r\n", num(0)},
+        {"Time", num(86399), "PTIM 23,59,59;PTIM?\r\n", num(86399)},
+        // Each switch is written and then written back, so both digits are seen. Remote comes last:
+        // no other case runs while remote mode is off.
         {"DisplayEnabled", kest::Value(false), "DISP:ENAB 0\r\n", kest::Value(false)},
+        {"DisplayEnabled", kest::Value(true), "DISP:ENAB 1\r\n", kest::Value(true)},
         {"Standby", kest::Value(true), "PTIM:STAN 1\r\n", kest::Value(true)},
+        {"Standby", kest::Value(false), "PTIM:STAN 0\r\n", kest::Value(false)},
         {"Remote", kest::Value(false), "SYST:REM 0\r\n", kest::Value(false)},
+        {"Remote", kest::Value(true), "SYST:REM 1\r\n", kest::Value(true)},
     };
     // Port 2 away from the 5 MHz it is asked for below.
     ASSERT_TRUE(rig.control({{"cmd", "set"}, {"key", "freq2"}, {"value", 1e6}}));
@@ -126,30 +167,69 @@
         {"Port2Freq", quantity(0, "[Hz]")},
         {"LeapDuration", num(60)},
         {"LeapMJD", kest::Value(true)},
-    };
-    for (const Case& c : cases) {
-        // Taken before the write, so the test can check that the result and the store both still
-        // equal this value.
+        // The other switches and the other port refuse the same kinds.
+        {"Standby", num(1)},
+        {"Remote", num(0)},
+        {"Port2Freq", number(5e6)},
+        {"Port2Freq", quantity(5, "[V]")},
+        {"Port1Freq", quantity(0, "[Hz]")},
+        // Text is not read as a number.
+        {"FrequencyOffset", str("1e-12")},
+        {"LeapMJD", str("60100")},
+    };
+    for (const Case& c : cases) {
+        // Marked per case so that a line that does go out is reported with the parameter that sent
+        // it.
+        rig.mark();
+        // Taken before the write, so the test can check that the result still equals the stored
+        // value and that no writable parameter moved.
+        const QList<kest::Value> stored = storedValues();
         const kest::Value before = rig.value(c.name);
         const kest::Value result = write(c.name, c.requested);
         EXPECT_TRUE(same(result, before)) << c.name << ": " << text(result);
-        EXPECT_TRUE(same(rig.value(c.name), before)) << c.name;
-    }
-    // Checked once after all cases: no refused write sent anything since SetUp's mark.
-    EXPECT_EQ(rig.receivedSinceMark(), "");
+        expectStored(stored, c.name);
+        EXPECT_EQ(rig.receivedSinceMark(), "") << c.name;
+    }
     // A read-only parameter has no handler; an unknown one is null.
     EXPECT_TRUE(same(write("SignalGain", number(9)), number(1.5)));
     EXPECT_TRUE(write("NoSuchThing", number(1)).isNull());
     EXPECT_EQ(rig.receivedSinceMark(), "");
 }
 
-// The silent scenario leaves the request unanswered. The write returns error 4, and
-// FrequencyOffset keeps the 0 that SetUp's poll stored.
+// The silent scenario leaves the request unanswered. The write goes out once and returns error 4,
+// and no stored value changes: neither the one written nor one that would have followed it.
 TEST_F(TarnWrites, AFailedWriteReportsTheErrorAndStoresNothing)
 {
-    ASSERT_TRUE(rig.control({{"cmd", "scenario"}, {"name", "silent"}}));
-    const kest::Value result = write("FrequencyOffset", number(2e-12));
-    EXPECT_TRUE(sameResult(result, kest::Value::makeError(4, "Response timed out"))) << text(result);
+    struct Case {
+        const char* name;
+        kest::Value requested;
+        QByteArray line;
+    };
+    // Answered, an MJD of 60010 would move the leap day of 60000, and a duration of 60 seconds
+    // would switch LeapEnabled off.
+    const Case cases[] = {
+        {"FrequencyOffset", number(2e-12), "ROSC:STE 2.000000e-12;STE?\r\n"},
+        {"Port1Freq", quantity(12, "[MHz]"), "ROSC:FREQ1 1.2E+07;FREQ1?\r\n"},
+        {"Time", num(3661), "PTIM 1,1,1;PTIM?\r\n"},
+        {"LeapMJD", number(60100), "PTIM:LEAP:MJD 60100;MJD?\r\n"},
+        {"MJD", num(60010), "PTIM:MJD 60010;MJD?\r\n"},
+        {"LeapDuration", quantity(60, "[s]"), "PTIM:LEAP:DUR 60;DUR?\r\n"},
+        {"DisplayEnabled", kest::Value(false), "DISP:ENAB 0\r\n"},
+    };
+    // On while the unit still answers, so that the duration of 60 seconds has a flag to clear.
+    ASSERT_TRUE(same(write("LeapEnabled", kest::Value(true)), kest::Value(true)));
+    const QList<kest::Value> stored = storedValues();
+    for (const Case& c : cases) {
+        // Armed for each case, so that every request meets a silent unit.
+        ASSERT_TRUE(rig.control({{"cmd", "scenario"}, {"name", "silent"}}));
+        rig.mark();
+        const kest::Value result = write(c.name, c.requested);
+        EXPECT_TRUE(sameResult(result, kest::Value::makeError(4, "Response timed out")))
+            << c.name << ": " << text(result);
+        expectStored(stored, c.name);
+        EXPECT_EQ(rig.receivedSinceMark(), c.line) << c.name;
+    }
+    // The 0 that SetUp's poll stored.
     EXPECT_TRUE(same(rig.value("FrequencyOffset"), number(0)));
 }
 
@@ -204,6 +284,20 @@
     EXPECT_EQ(rig.log.first().text, "[Tarn] << PTIM:LEAP:MJD 60000;MJD?;DUR 60");
 }
 
+// A 60-second day after a scheduled leap second takes the leap second back.
+TEST_F(TarnWrites, SetLeapWithSixtySecondsTakesTheLeapSecondBack)
+{
+    ASSERT_TRUE(same(rig.tarn->metaCommand("setLeap", {61000, 61}), kest::Value(true)));
+    ASSERT_TRUE(same(rig.value("LeapEnabled"), kest::Value(true)));
+    rig.mark();
+    const kest::Value result = rig.tarn->metaCommand("setLeap", {62000, 60});
+    EXPECT_TRUE(same(result, kest::Value(false))) << text(result);
+    EXPECT_EQ(rig.receivedSinceMark(), "PTIM:LEAP:MJD 62000;MJD?;DUR 60\r\n");
+    EXPECT_TRUE(same(rig.value("LeapMJD"), num(62000))) << text(rig.value("LeapMJD"));
+    EXPECT_TRUE(same(rig.value("LeapDuration"), quantity(60, "[s]"))) << text(rig.value("LeapDuration"));
+    EXPECT_TRUE(same(rig.value("LeapEnabled"), kest::Value(false)));
+}
+
 TEST_F(TarnWrites, SetLeapRefusesBadArgumentsBeforeSending)
 {
     struct Case {
@@ -219,9 +313,16 @@
         {{60000.5, 61}, "Invalid date"},    {{QStringLiteral("60000"), 61}, "Invalid date"},
         {{QVariant(), 61}, "Invalid date"}, {{60000, 58}, "Invalid duration"},
         {{60000, 62}, "Invalid duration"},  {{60000, 60.5}, "Invalid duration"},
-    };
+        {{}, "Invalid args"},
+    };
+    // A leap day other than the 60000 of the cases, so that a refused date that was stored after
+    // all would show.
+    ASSERT_TRUE(same(rig.tarn->metaCommand("setLeap", {61000, 61}), kest::Value(true)));
+    rig.mark();
+    const QList<kest::Value> stored = storedValues();
     for (const Case& c : cases) {
         const kest::Value result = rig.tarn->metaCommand("setLeap", c.arguments);
+        expectStored(stored, c.message);
         EXPECT_TRUE(sameResult(result, invalid(c.message))) << c.message << ": " << text(result);
     }
     EXPECT_EQ(rig.receivedSinceMark(), "");
@@ -245,13 +346,22 @@
         {{9600, 8, "mark", 1}, "Unsupported parity"},
         {{9600, 8, 1, 1}, "Unsupported parity"},
         {{9600, 8, "odd", 3}, "Unsupported stop bits"},
-        // The checks run in order: the baud rate is named first.
+        // The checks run in order: the baud rate is named first, then the
+        // data bits, then the parity.
         {{19200, 6, "mark", 3}, "Unsupported baud rate"},
-    };
+        {{9600, 6, "mark", 3}, "Unsupported data bits"},
+        {{9600, 8, "mark", 3}, "Unsupported parity"},
+        {{}, "Invalid args"},
+    };
+    // Refused settings announce no new connection details.
+    QSignalSpy details(rig.tarn.get(), &DeviceInterface::connectionDetailsChanged);
+    const QList<kest::Value> stored = storedValues();
     // Every case is refused before anything is written, which the single check after the loop
     // confirms.
     for (const Case& c : cases) {
         const kest::Value result = rig.tarn->metaCommand("setSerial", c.arguments);
+        expectStored(stored, c.message);
+        EXPECT_EQ(details.size(), 0) << c.message;
         EXPECT_TRUE(sameResult(result, invalid(c.message))) << c.message << ": " << text(result);
     }
     EXPECT_EQ(rig.receivedSinceMark(), "");
